The replication reader's tests mostly use a window that keeps up with the reader and stays until it ends. Nothing checks what happens to the rows when the window is too busy to answer, asks a running reader to stop, or is destroyed first. A parse error is tried only after 30 rows, fewer than it takes to wake the window early.

Please cover these situations: the queued rows must survive in file order, and a reader without a window must still finish and free itself. The results must not depend on thread timing.

The reader and the window meet in a small protocol. The reader queues events and posts a wake-up, and the window takes whatever is queued. Rows are most easily lost when the two sides are out of step, so that is where I want cases. The present tests touch this only in part: the stop test has the reader terminate itself, and the parse error test has a single fixed row count.

First I look at what the fixture allows. TReceiver::Start creates a plain TZNReadReplStringsThread itself, so a test that needs a special reader cannot use it. The stop test shows the result: it repeats SetFileName, SetFormToWakeUp, SetFreeOnTerminate, SetOnTerminate and start by hand, with a handler that only sets Ended. Two more tests with a special reader would mean two more copies of that wiring.

So Start takes the reader as a second parameter, which defaults to a new TZNReadReplStringsThread. Calls that pass only a file name get the same wiring as before. The stop test then becomes one call. The only difference for it is that the handler now also stores FailureText and clears Reader. That is harmless there, because its wake-ups are posted before the thread ends and so reach the receiver ahead of the end notification.

The harder question is timing. If a test simply starts a reader and then calls Terminate or destroys the receiver, the file may already have been read to its end, or the reader may not have queued anything yet. A larger file makes the first less likely but excludes neither. A sleep has the same fault and slows the run as well.

A fixed meeting point solves this. PostStringsReadyMessage is virtual, and the stop test already overrides it, so a subclass can pause there on its first wake-up. THeldReader releases one semaphore to say it has arrived and waits on a second until the test lets it go. Whatever the test does in between certainly happens while the reader is in the middle of the file.

The pause brings a danger of its own. While the reader is held, the test must not touch the queue lock, since I would then rely on the post being made outside that lock, which I have not checked. Both tests that hold the reader avoid LockList and TakeAll during the pause: one calls only Terminate, which never blocks, and the other only destroys the receiver. A failed wait must not leave the reader stuck either, so each test stores the result of tryAcquire, releases the reader, and only then verifies the result.

For the stop asked by the window, I write 1000 events and hold the reader at its first wake-up. That wake-up comes when more than WakeUpThreshold events are queued; WakeUpThreshold is 100, so 101 are waiting. The test calls Terminate and releases the reader. The rows that arrive must be numbers 0 to 100, in order. The present stop test checks the queue length at that point but takes no rows, so it cannot show that they reach the window after a stop.

For the destroyed window, the receiver lives in an inner scope and goes away while the reader is held. Its destructor detaches the shared target, so later posts go to nobody, and the terminate handler is dropped with its context. The test therefore cannot wait for Ended. It keeps its own QPointer to the reader and waits until that becomes null, which also proves that the reader frees itself with no window left.

I also want to know that this reader read on to the end of its file. The queue disappears with the object, so THeldReader's destructor records how many rows are still queued. With 250 events and nobody to take them, the count must be 250. The count lives in a shared structure that the test holds too, so it can be read after the reader is gone. A count of 101 would mean that the reader gave up when its window vanished.

The busy window needs no special reader. QThread::wait blocks the test's thread without running an event loop, so the wake-ups pile up undelivered until the thread has finished. One threshold wake-up stays pending because nothing has been taken, and the last one follows at the end of the file. Once events run again, the first wake-up finds all 250 rows and takes them, and the second finds none. The list of queue lengths is therefore exactly 250 and 0.

This case also pins the coalescing of wake-ups. A reader that posted again for every event past the threshold would give a longer list, and one that lost rows while the window was blocked would give a smaller first number. I compare the last wake-up with the file size as well, because a window probably uses those two numbers to show progress.

The parse error test becomes data-driven. At present it writes 30 good events, the broken one and 10 more, and expects 30 rows. With 30 rows the threshold is never passed, so everything travels with the final wake-up. I keep that case and add one with no rows before the error and one with 150. In the last, a threshold wake-up goes out before the failure, so the rows may arrive in two parts and must still be 0 to 149.

Counting rows is too weak for these cases, since a duplicate could hide a loss. A helper turns the received rows into a list of action numbers, and another builds the expected list from 0 upwards. For three rows both give "0", "1", "2", and a failed comparison names the first index that differs. The parse error test keeps its size check beside the new comparison, and its checks on the failure text and on the error report stay as they are.

I leave some points alone because I would be guessing at them. I do not check how many wake-ups a file that starts with the broken event causes, nor the failure text after a requested stop. The production classes need no change, since everything here uses their public calls and the one virtual function that is already overridden. The only new header is QSemaphore, from the Qt module that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,23 +38,24 @@
 
     ~TReceiver() override { Target->Detach(); }
 
-    TZNReadReplStringsThread *Start(const QString &AName)
-    {
+    // Wires AReader to this window and starts it; a test may pass a reader of its own kind.
+    TZNReadReplStringsThread *Start(const QString &AName,
+                                    TZNReadReplStringsThread *AReader = new TZNReadReplStringsThread)
+    {
+        AReader->SetFileName(AName);
+        AReader->SetFormToWakeUp(Target);
         // The reader has no owner: SetFreeOnTerminate makes it delete itself when it ends.
-        auto *reader = new TZNReadReplStringsThread;
-        reader->SetFileName(AName);
-        reader->SetFormToWakeUp(Target);
-        reader->SetFreeOnTerminate(true);
+        AReader->SetFreeOnTerminate(true);
         // The handler runs in this object's context. It keeps the failure text before the reader
         // is freed.
-        reader->SetOnTerminate(this, [this](TZNThread *ASender) {
+        AReader->SetOnTerminate(this, [this](TZNThread *ASender) {
             Ended = true;
             Failure = ASender->FailureText();
             Reader = nullptr;
         });
-        Reader = reader;
-        reader->start();
-        return reader;
+        Reader = AReader;
+        AReader->start();
+        return AReader;
     }
 
 protected:
@@ -95,6 +97,60 @@
 
 QByteArray Ansi(const QString &AText) { return TZNCodePage::Windows1251().FromUnicode(AText); }
 
+// The action numbers of the rows, in the order in which the rows arrived.
+QStringList ActionNumbers(const std::deque<TZNReplEvent> &ARows)
+{
+    QStringList numbers;
+    for (const TZNReplEvent &row : ARows)
+        numbers << row.Parse(TZNRegionalSettings::Russian())[rpActionNumber];
+    return numbers;
+}
+
+// The action numbers that Events(0, ACount) writes.
+QStringList NumbersBelow(int ACount)
+{
+    QStringList numbers;
+    for (int i = 0; i < ACount; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// Shared by a test and its held reader, so that the test can look at it after the reader is freed.
+struct THold
+{
+    QSemaphore Reached;  // released by the reader at its first wake-up
+    QSemaphore Go;       // released by the test to let the reader go on
+    qsizetype Left = -1; // rows still queued when the reader was destroyed
+};
+
+// Waits for the test just before it first wakes the window. Until the test lets it go, the test
+// must not use the reader's queue.
+class THeldReader : public TZNReadReplStringsThread
+{
+public:
+    explicit THeldReader(std::shared_ptr<THold> AHold) : FHold(std::move(AHold)) {}
+    ~THeldReader() override
+    {
+        FHold->Left = qsizetype(LockList().size());
+        UnlockList();
+    }
+
+protected:
+    void PostStringsReadyMessage(qint64 APosition, qint64 ASize) override
+    {
+        if (!FHeld) {
+            FHeld = true;
+            FHold->Reached.release();
+            FHold->Go.acquire();
+        }
+        TZNReadReplStringsThread::PostStringsReadyMessage(APosition, ASize);
+    }
+
+private:
+    std::shared_ptr<THold> FHold;
+    bool FHeld = false;
+};
+
 } // namespace
 
 class TestReadReplStringsThread : public QObject
@@ -107,8 +163,12 @@
     void forwardLines();
     void allRowsInFileOrder();
     void firstWakeUpAfterThe101stRow();
+    void parseErrorHandsOverTheRowsBefore_data();
     void parseErrorHandsOverTheRowsBefore();
     void stopEndsBetweenEvents();
+    void stopFromTheWindowKeepsTheQueuedRows();
+    void busyWindowGetsEveryRowLater();
+    void readerOutlivesTheWindow();
     void missingFileEndsQuietly();
 
 private:
@@ -217,12 +277,24 @@
     QCOMPARE(qsizetype(second.Rows.size()), 100);
 }
 
+void TestReadReplStringsThread::parseErrorHandsOverTheRowsBefore_data()
+{
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("first event broken") << 0;
+    QTest::newRow("before the threshold") << 30;
+    // The window has already been woken once when the reader meets the broken event.
+    QTest::newRow("past the threshold") << 150;
+}
+
 void TestReadReplStringsThread::parseErrorHandsOverTheRowsBefore()
 {
+    QFETCH(int, before);
     const QString name = FDir.filePath(u"broken.log"_s);
-    // The broken "ИТЕРАЦИЯ" event ends the read: the 30 rows before it arrive, and the 10 after it
+    // The broken "ИТЕРАЦИЯ" event ends the read: the rows before it arrive, and the 10 after it
     // are never read.
-    Write(name, Ansi(Events(0, 30) + u"ИТЕРАЦИЯ № 1: без второй части\r\n\r\n"_s + Events(30, 40)));
+    Write(name, Ansi(Events(0, before) + u"ИТЕРАЦИЯ № 1: без второй части\r\n\r\n"_s
+                     + Events(before, before + 10)));
     // The table just ends there: the failure goes to no error report.
     QStringList handedOver;
     // Collects any hand-over. The scope guard resets the handler even when a check leaves the
@@ -235,7 +307,8 @@
     receiver.Start(name);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.Ended, 20000);
     QVERIFY(!receiver.Failure.isEmpty());
-    QCOMPARE(qsizetype(receiver.Rows.size()), 30);
+    QCOMPARE(qsizetype(receiver.Rows.size()), qsizetype(before));
+    QCOMPARE(ActionNumbers(receiver.Rows), NumbersBelow(before));
     QVERIFY2(handedOver.isEmpty(), qPrintable(handedOver.join(u'\n')));
 }
 
@@ -258,14 +331,7 @@
     Write(name, Ansi(Events(0, 1000)));
     TReceiver receiver;
     receiver.Taking = false;
-    auto *reader = new TStoppingReader;
-    reader->SetFileName(name);
-    reader->SetFormToWakeUp(receiver.Target);
-    reader->SetFreeOnTerminate(true);
-    // This handler only flags the end; the receiver's own Start is not used here.
-    reader->SetOnTerminate(&receiver, [&receiver](TZNThread *) { receiver.Ended = true; });
-    receiver.Reader = reader;
-    reader->start();
+    receiver.Start(name, new TStoppingReader);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.Ended, 20000);
     // The threshold wake-up and the last one, both seeing the 101 events.
     QCOMPARE(receiver.QueuedAtWakeUp.size(), 2);
@@ -273,6 +339,59 @@
     QCOMPARE(receiver.QueuedAtWakeUp.first(), qsizetype(TZNReadReplStringsThread::WakeUpThreshold + 1));
 }
 
+void TestReadReplStringsThread::stopFromTheWindowKeepsTheQueuedRows()
+{
+    const QString name = FDir.filePath(u"windowstop.log"_s);
+    Write(name, Ansi(Events(0, 1000)));
+    const auto hold = std::make_shared<THold>();
+    TReceiver receiver;
+    auto *reader = receiver.Start(name, new THeldReader(hold));
+    const bool reached = hold->Reached.tryAcquire(1, 20000);
+    reader->Terminate();
+    // Let go before any check can leave the function, or the reader would wait for ever.
+    hold->Go.release();
+    QVERIFY(reached);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.Ended, 20000);
+    // The rows queued before the stop arrive, and no others.
+    QCOMPARE(ActionNumbers(receiver.Rows), NumbersBelow(int(TZNReadReplStringsThread::WakeUpThreshold) + 1));
+}
+
+void TestReadReplStringsThread::busyWindowGetsEveryRowLater()
+{
+    const QString name = FDir.filePath(u"busy.log"_s);
+    Write(name, Ansi(Events(0, 250)));
+    TReceiver receiver;
+    auto *reader = receiver.Start(name);
+    // wait() runs no event loop: no wake-up is delivered before the whole file is read.
+    QVERIFY(reader->wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.Ended, 20000);
+    // The threshold wake-up finds all the rows, the last one finds none left.
+    QCOMPARE(receiver.QueuedAtWakeUp, (QList<qsizetype>{250, 0}));
+    QCOMPARE(ActionNumbers(receiver.Rows), NumbersBelow(250));
+    const qint64 size = QFileInfo(name).size();
+    QCOMPARE(receiver.WakeUps.last(), std::make_pair(size, size));
+}
+
+void TestReadReplStringsThread::readerOutlivesTheWindow()
+{
+    const QString name = FDir.filePath(u"outlives.log"_s);
+    Write(name, Ansi(Events(0, 250)));
+    const auto hold = std::make_shared<THold>();
+    QPointer<TZNReadReplStringsThread> reader;
+    bool reached = false;
+    {
+        TReceiver receiver;
+        reader = receiver.Start(name, new THeldReader(hold));
+        reached = hold->Reached.tryAcquire(1, 20000);
+    }
+    // The window is gone, and its terminate handler with it; the reader now posts to nobody.
+    hold->Go.release();
+    QVERIFY(reached);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isNull(), 20000);
+    // It read its file to the end all the same.
+    QCOMPARE(hold->Left, qsizetype(250));
+}
+
 void TestReadReplStringsThread::missingFileEndsQuietly()
 {
     TReceiver receiver;
